A settings upload reads the stored rows for operations, default operation times and permanent relay closures while it is already sending them. If a value in a later row cannot be read, the terminal has been told a count and has received only some of the rows. A settings upload should have all three lists fully read before the terminal is called, so such a row leaves the terminal as it was. An upload of operations alone should fail before its list is announced. For readable rows, the terminal must receive the same calls and values in the same order, with the same progress and texts.

The comment above SendSettings says that everything is read from the database and checked before the communication begins. For operations, default operation times and permanent relay closures that is only partly true. The queries are opened and their records counted early, but the values are taken out of the fields inside the sending loops, between the driver's begin and end calls.

sendOperationRows shows the pattern. It calls beginOfOperationsSending with rows.recordCount() and then, for each row, reads the code, the name and the unlock mask, moves the cursor and sends. If three operations are announced and the third row holds a value that uploadInteger cannot convert, two operations have gone out and endOfOperationsSending is not reached. I infer that the field accessors raise on such a value or on a missing column, since fieldByName returns a reference and has no other way to refuse. How a terminal treats an unfinished list is up to its driver, but it is not a state we should cause ourselves.

The default operation times are the worst case, because the interval arithmetic is mixed with the sending. Take operation A at 06:00 and B at 14:00. Today the driver is told to expect 3 intervals, the last row is read to learn what holds from midnight, and B is sent from 00:00 to 06:00. Only after that are A's code and MaskaRele read from the row. If A's mask cannot be read, the terminal has one interval out of three.

With the new lines, readDefaultOperationTimes goes through both rows during the preparation and fails there, so beginCommunication is not called. When both rows are readable, it returns B from 00:00 to 06:00, A from 06:00 to 14:00 and B from 14:00 to 23:59:59, which are the three calls the driver gets today, with only the third marked as last.

The remedy is to separate reading from sending. Each of the three lists gets a small plain struct holding exactly what the driver call takes, a function that fills a vector of them from the rows, and a function that sends such a vector. Once a vector exists, only the driver can fail while the list is going out, and that cannot be ruled out in advance.

I considered keeping the loops and closing the list with its end call when a row fails. That would tell the terminal that a short list is complete, which is worse than a visible failure. A trial pass over the rows before sending would find the bad value, but it would do every conversion twice and leave the cursor-dependent interval code where it is. Holding the values is simpler, and the lists are probably short, as they describe one terminal's settings.

The senders are free functions in the anonymous namespace, because the class declaration stays as it is. They take the driver, the handle, the reporter and a ready caption. The caption is needed because step is a private member and the progress texts begin with its result. The Czech literals therefore stay inside calls to step in the member functions, and the messages come out the same.

sendOperationRows keeps its signature and becomes a single call that reads the rows and hands them to the sender. SendOperations still uses it after its communication has begun. There a bad row is met before beginOfOperationsSending, and since that upload carries only operations, nothing in the terminal has been changed by then. SendSettings is different: the name and the clock go out ahead of the operations, so it reads them in the preparation and calls the sender directly.

The three lists in SendSettings become optional vectors in place of data set pointers. The difference between no value and an empty vector matters. No value means that the driver does not take that part. An empty list of operations or closures is still announced with a count of 0 and ended, as happens now. Default times are skipped when empty, so that test stays in the condition, and the reader returns no intervals at all when there are no rows.

The progress total needs care. It counts the rows of default times, while the vector holds one interval more, so the new expression takes one off when the list is not empty. The sender correspondingly makes no step and sets no message for the closing interval. With 10 operations, 3 default times, 4 plans and 50 persons the total is still 69, as the comment beside it works out.

The relay closures follow the same shape. Today the loop copies the mask, the two times and the days, calls next and then uses eof to mark the last closure. With a vector, the last one is simply the last index, so the read-ahead and the comments explaining it are no longer needed. The same goes for the operations, where the row had to be read completely before the cursor moved on.

The moment at which the values are taken changes, but the values should not. recordCount is documented to read the rows to the end, and it is already called for the progress total, so the rows are in memory before the terminal is contacted. The relay blocking for a monitored operation therefore works on the same Stav and blokovatRele as before: an unlock mask of 3 with blokovatRele 2 in state 0 still gives 1. The repeated support questions before sending also stay, so the driver sees the same sequence of calls.

A caller does see a difference when a value is unreadable. The upload still fails, but earlier, with no terminal contact in the case of SendSettings. As default times are read before the person lists are built, a bad row there is now reported ahead of an empty person list. I think that order is acceptable, since either one stops the upload.

A test should pin the normal calls first: the two-time example with its three intervals and last flags, an empty operations list announced with 0, and an unchanged progress maximum. Then it should put an unreadable value into a later row of each list and check that SendSettings answers false without beginCommunication being called. For SendOperations the same row should give false with no beginOfOperationsSending. Whether the test database can hold such a value in each column still has to be checked; a failing column lookup would serve equally well.

@@ -66,10 +66,173 @@
     int leftOutByTime = 0;
 };
 
+// The lists below are taken out of their rows as a whole before they are announced to the
+// terminal: a value that cannot be read then fails the upload with no list half sent.
+
+// One operation as the driver takes it.
+struct OperationToSend {
+    QString code;
+    QString name;
+    int unlock = 0;
+};
+
+// A stretch of the day and the operation the terminal offers by default in it.
+struct DefaultOperationInterval {
+    QString code;
+    TDateTime from = 0;
+    TDateTime to = 0;
+    int relayMask = 0;
+};
+
+// A weekly window in which relays stay closed.
+struct RelayClosure {
+    int relayMask = 0;
+    TDateTime from = 0;
+    TDateTime to = 0;
+    int weekDays = 0;
+};
+
+// The rows must come from operationsQuery.
+std::vector<OperationToSend> readOperations(TDataSet &rows, bool withMonitoring)
+{
+    std::vector<OperationToSend> operations;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        OperationToSend operation;
+        // The code set for this terminal has precedence; without one the operation's general code
+        // is sent.
+        operation.code = uploadText(rows, "KodOperaceVTerminalu");
+        if (operation.code.isEmpty())
+            operation.code = uploadText(rows, "kod");
+        operation.name = uploadText(rows, "PopisProDochazku");
+        operation.unlock = uploadInteger(rows, "OteviratZamek");
+        // In state 0 or 3, or with no state known, the relays in blokovatRele are taken out of the
+        // unlock mask: an unlock of 3 with blokovatRele 2 gives 3 & ~2 = 1. For an operation that
+        // is not monitored blokovatRele is null and read as 0, so the mask stays whole.
+        if (withMonitoring) {
+            const TField &state = rows.fieldByName(QStringLiteral("Stav"));
+            const int stateValue = state.isNull() ? 0 : state.asInteger();
+            if (state.isNull() || stateValue == 0 || stateValue == 3)
+                operation.unlock &= ~uploadInteger(rows, "blokovatRele");
+        }
+        operations.push_back(operation);
+    }
+    return operations;
+}
+
+// Cuts the day at the n times of the terminal into n + 1 intervals; without any time there are no
+// intervals either.
+std::vector<DefaultOperationInterval> readDefaultOperationTimes(TConnection &connection, const QString &terminal)
+{
+    // The order by time is essential: neighbouring rows become intervals of the day.
+    const std::unique_ptr<TDataSet> rows =
+        openQuery(connection,
+                  {QStringLiteral("select P.operace, P.KodOperaceVTerminalu, C.CasNastaveniOperace, C.MaskaRele"),
+                   QStringLiteral("from PovolenaOperaceTerminalu P, CasNastaveniOperace C"),
+                   QStringLiteral("where (P.terminal = :terminal)"), QStringLiteral("  and (C.terminal = P.terminal)"),
+                   QStringLiteral("  and (C.operace = P.operace)"),
+                   QStringLiteral("  and (C.poradoveCislo = P.poradoveCislo)"),
+                   QStringLiteral("order by C.CasNastaveniOperace")},
+                  terminal);
+    std::vector<DefaultOperationInterval> intervals;
+    if (rows->isEmpty())
+        return intervals;
+    DefaultOperationInterval interval;
+    // Takes the operation of whatever row the data set stands on.
+    auto takeOperation = [&] {
+        const QString code = uploadText(*rows, "KodOperaceVTerminalu");
+        interval.code = code.isEmpty() ? uploadText(*rows, "operace") : code;
+        interval.relayMask = uploadInteger(*rows, "MaskaRele");
+    };
+    // The operation set last in the day also holds from midnight until the first change.
+    // With A at 06:00 and B at 14:00, the terminal gets B from 00:00 to 06:00, A from
+    // 06:00 to 14:00 and B from 14:00 to 23:59:59.
+    rows->last();
+    takeOperation();
+    for (rows->first(); !rows->eof(); rows->next()) {
+        // The time of this row ends the interval of the operation before it.
+        interval.to = rows->fieldByName(QStringLiteral("CasNastaveniOperace")).asDateTime();
+        intervals.push_back(interval);
+        interval.from = interval.to;
+        takeOperation();
+    }
+    interval.to = EncodeTime(23, 59, 59, 0);
+    intervals.push_back(interval);
+    return intervals;
+}
+
+std::vector<RelayClosure> readRelayClosures(TConnection &connection, const QString &terminal)
+{
+    const std::unique_ptr<TDataSet> rows =
+        openQuery(connection,
+                  {QStringLiteral("select *"), QStringLiteral("from SpinaniRele"),
+                   QStringLiteral("where (Terminal = :terminal)"),
+                   QStringLiteral("order by MaskaRele, DenVTydnu, CasOd, CasDo")},
+                  terminal);
+    std::vector<RelayClosure> closures;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        RelayClosure closure;
+        closure.relayMask = uploadInteger(*rows, "MaskaRele");
+        closure.from = rows->fieldByName(QStringLiteral("CasOd")).asDateTime();
+        closure.to = rows->fieldByName(QStringLiteral("CasDo")).asDateTime();
+        closure.weekDays = uploadInteger(*rows, "DenVTydnu");
+        closures.push_back(closure);
+    }
+    return closures;
+}
+
+// The three senders need a communication already begun. The caption is the translated start of the
+// progress message, to which each adds what it is sending.
+void sendOperationList(TTerminalDriverInterface &driver, int handle, const std::vector<OperationToSend> &operations,
+                       const QString &caption, TAgentStatusNotificator &reporter)
+{
+    driver.beginOfOperationsSending(handle, int(operations.size()));
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const OperationToSend &operation = operations[i];
+        reporter.StepProgress(1);
+        reporter.SetProgressMessage(caption + u' ' + operation.name);
+        driver.sendOperation(handle, operation.code, operation.name, operation.unlock, i + 1 == operations.size());
+    }
+    driver.endOfOperationsSending(handle);
+}
+
+void sendDefaultOperationIntervals(TTerminalDriverInterface &driver, int handle,
+                                   const std::vector<DefaultOperationInterval> &intervals, const QString &caption,
+                                   TAgentStatusNotificator &reporter)
+{
+    driver.beginOfDefaultOperationTimesSending(handle, int(intervals.size()));
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const DefaultOperationInterval &interval = intervals[i];
+        const bool last = i + 1 == intervals.size();
+        // The closing interval makes no progress step, which agrees with the total counting only
+        // the times.
+        if (!last) {
+            reporter.StepProgress(1);
+            reporter.SetProgressMessage(caption + u' ' + interval.code);
+        }
+        driver.sendDefaultOperationTime(handle, interval.code, interval.from, interval.to, interval.relayMask, last);
+    }
+    driver.endOfDefaultOperationTimesSending(handle);
+}
+
+void sendRelayClosures(TTerminalDriverInterface &driver, int handle, const std::vector<RelayClosure> &closures,
+                       const QString &caption, TAgentStatusNotificator &reporter)
+{
+    driver.beginOfPermanentRelayClosureSending(handle, int(closures.size()));
+    for (size_t i = 0; i < closures.size(); ++i) {
+        const RelayClosure &closure = closures[i];
+        reporter.StepProgress(1);
+        reporter.SetProgressMessage(caption + u' '
+                                    + BitsToNumberList(quint32(closure.relayMask), QStringLiteral(", ")));
+        driver.sendPermanentRelayClosure(handle, closure.relayMask, closure.from, closure.to, closure.weekDays,
+                                         i + 1 == closures.size());
+    }
+    driver.endOfPermanentRelayClosureSending(handle);
+}
+
 } // namespace
 
 // The statement has two shapes. Only the one with monitoring returns Stav and blokovatRele, so the
-// withMonitoring flag given to sendOperationRows must agree with the answer of
+// withMonitoring flag given to readOperations or sendOperationRows must agree with the answer of
 // IsMonitoringAppPresent here.
 std::unique_ptr<TDataSet> TOffLineTerminal::operationsQuery()
 {
@@ -103,37 +266,11 @@
         m_settings->ID);
 }
 
-// Needs a communication already begun, and rows that come from operationsQuery. Sends them between
-// the driver's begin and end calls, the number of rows being announced first.
+// Needs a communication already begun, and rows that come from operationsQuery. All of them are
+// read before the list is announced to the driver.
 void TOffLineTerminal::sendOperationRows(TDataSet &rows, bool withMonitoring, TAgentStatusNotificator &reporter)
 {
-    m_driver->beginOfOperationsSending(m_handle, rows.recordCount());
-    rows.first();
-    while (!rows.eof()) {
-        // The code set for this terminal has precedence; without one the operation's general code
-        // is sent.
-        QString code = uploadText(rows, "KodOperaceVTerminalu");
-        if (code.isEmpty())
-            code = uploadText(rows, "kod");
-        const QString name = uploadText(rows, "PopisProDochazku");
-        int unlock = uploadInteger(rows, "OteviratZamek");
-        // In state 0 or 3, or with no state known, the relays in blokovatRele are taken out of the
-        // unlock mask: an unlock of 3 with blokovatRele 2 gives 3 & ~2 = 1. For an operation that
-        // is not monitored blokovatRele is null and read as 0, so the mask stays whole.
-        if (withMonitoring) {
-            const TField &state = rows.fieldByName(QStringLiteral("Stav"));
-            const int stateValue = state.isNull() ? 0 : state.asInteger();
-            if (state.isNull() || stateValue == 0 || stateValue == 3)
-                unlock &= ~uploadInteger(rows, "blokovatRele");
-        }
-        // Moves on before sending, because only then does eof() tell whether the row in hand was
-        // the last. Everything needed from the row must therefore be read above this line.
-        rows.next();
-        reporter.StepProgress(1);
-        reporter.SetProgressMessage(step("Odesílání operace:") + u' ' + name);
-        m_driver->sendOperation(m_handle, code, name, unlock, rows.eof());
-    }
-    m_driver->endOfOperationsSending(m_handle);
+    sendOperationList(*m_driver, m_handle, readOperations(rows, withMonitoring), step("Odesílání operace:"), reporter);
 }
 
 // Sends one person list of the given kind within a running communication. An empty vector still
@@ -221,7 +358,8 @@
 }
 
 // Everything is read from the database and checked before the communication begins, so a failed
-// query or an empty person list leaves the terminal as it was. Then the parts go out in a fixed
+// query, a row with a value that cannot be read or an empty person list leaves the terminal as it
+// was. From then on no part goes back to the database for its rows. The parts go out in a fixed
 // order, with a stop point between them. False is also answered after a complete upload when the
 // clock was refused or persons are missing.
 bool TOffLineTerminal::SendSettings(TAgentStatusNotificator &reporter)
@@ -245,25 +383,15 @@
         kinds[3].support.templateRequired = true;
 
         const bool monitoring = IsMonitoringAppPresent();
-        // Here and for the two queries below, a null pointer means that the driver does not take
-        // that part; the progress total and the sending steps test for it.
-        std::unique_ptr<TDataSet> operations;
+        // Here and for the two lists below, no value means that the driver does not take that
+        // part, while an empty list is one it takes and that has no rows; the progress total and
+        // the sending steps test for it.
+        std::optional<std::vector<OperationToSend>> operations;
         if (m_driver->operationsAreSupported(m_handle))
-            operations = operationsQuery();
-        // The order by time is essential: the sending loop turns neighbouring rows into intervals
-        // of the day.
-        std::unique_ptr<TDataSet> defaultTimes;
+            operations = readOperations(*operationsQuery(), monitoring);
+        std::optional<std::vector<DefaultOperationInterval>> defaultTimes;
         if (m_driver->defaultOperationTimesAreSupported(m_handle))
-            defaultTimes = openQuery(m_connection,
-                                     {QStringLiteral("select P.operace, P.KodOperaceVTerminalu, C.CasNastaveniOperace, "
-                                                     "C.MaskaRele"),
-                                      QStringLiteral("from PovolenaOperaceTerminalu P, CasNastaveniOperace C"),
-                                      QStringLiteral("where (P.terminal = :terminal)"),
-                                      QStringLiteral("  and (C.terminal = P.terminal)"),
-                                      QStringLiteral("  and (C.operace = P.operace)"),
-                                      QStringLiteral("  and (C.poradoveCislo = P.poradoveCislo)"),
-                                      QStringLiteral("order by C.CasNastaveniOperace")},
-                                     m_settings->ID);
+            defaultTimes = readDefaultOperationTimes(m_connection, m_settings->ID);
         // One plan list for the whole upload: every kind numbers its persons'
         // plans in it, so that the numbers each person carries are those of
         // the one list the terminal receives.
@@ -296,19 +424,17 @@
         // 50 persons entitled, 48 on the list and 2 left out by time make 50 and all is well; 47
         // and 2 make 49, and the upload is reported as incomplete at the end.
         const int listed = personList ? int(personList->users.size()) + personList->leftOutByTime : 0;
-        std::unique_ptr<TDataSet> relays;
+        std::optional<std::vector<RelayClosure>> relays;
         if (m_driver->permanentRelayClosuresSupported(m_handle))
-            relays = openQuery(m_connection,
-                               {QStringLiteral("select *"), QStringLiteral("from SpinaniRele"),
-                                QStringLiteral("where (Terminal = :terminal)"),
-                                QStringLiteral("order by MaskaRele, DenVTydnu, CasOd, CasDo")},
-                               m_settings->ID);
+            relays = readRelayClosures(m_connection, m_settings->ID);
 
         // The 2 stands for the steps of the display text and the date and time. With 10
         // operations, 3 default times, no relay closures, 4 plans and 50 persons in all lists the
         // total is 2 + 10 + 3 + 0 + 4 + 50 = 69.
-        int total = 2 + (operations ? operations->recordCount() : 0) + (defaultTimes ? defaultTimes->recordCount() : 0)
-            + (relays ? relays->recordCount() : 0) + (plansAsked ? plans.count() : 0);
+        // The default times count one less than their intervals, the closing one making no step.
+        int total = 2 + (operations ? int(operations->size()) : 0)
+            + (defaultTimes && !defaultTimes->empty() ? int(defaultTimes->size()) - 1 : 0)
+            + (relays ? int(relays->size()) : 0) + (plansAsked ? plans.count() : 0);
         for (const UserListKind &kind : kinds)
             total += int(kind.users.size());
         reporter.SetProgressCurr(0);
@@ -339,43 +465,12 @@
         }
         stopPoint(reporter);
         if (m_driver->operationsAreSupported(m_handle) && operations)
-            sendOperationRows(*operations, monitoring, reporter);
+            sendOperationList(*m_driver, m_handle, *operations, step("Odesílání operace:"), reporter);
         stopPoint(reporter);
-        // An empty set must be skipped, since the code below reads the last row before the loop
-        // starts.
-        if (m_driver->defaultOperationTimesAreSupported(m_handle) && defaultTimes && !defaultTimes->isEmpty()) {
-            const int n = defaultTimes->recordCount();
-            // One more than the rows, because n times cut the day into n + 1 intervals.
-            m_driver->beginOfDefaultOperationTimesSending(m_handle, n + 1);
-            // Reads whatever row the data set stands on, so its result changes with each move of
-            // the cursor.
-            auto codeOf = [&] {
-                const QString code = uploadText(*defaultTimes, "KodOperaceVTerminalu");
-                return code.isEmpty() ? uploadText(*defaultTimes, "operace") : code;
-            };
-            // The operation set last in the day also holds from midnight until the first change.
-            // With A at 06:00 and B at 14:00, the terminal gets B from 00:00 to 06:00, A from
-            // 06:00 to 14:00 and B from 14:00 to 23:59:59.
-            defaultTimes->last();
-            QString code = codeOf();
-            int mask = uploadInteger(*defaultTimes, "MaskaRele");
-            TDateTime previous = 0;
-            for (defaultTimes->first(); !defaultTimes->eof(); defaultTimes->next()) {
-                const TDateTime t = defaultTimes->fieldByName(QStringLiteral("CasNastaveniOperace")).asDateTime();
-                reporter.StepProgress(1);
-                reporter.SetProgressMessage(step("Odesílání času implicitní operace:") + u' ' + code);
-                // The time of this row ends the interval of the operation before it. That is why
-                // code and mask are replaced by the row's own only after sending.
-                m_driver->sendDefaultOperationTime(m_handle, code, previous, t, mask, false);
-                code = codeOf();
-                mask = uploadInteger(*defaultTimes, "MaskaRele");
-                previous = t;
-            }
-            // The closing interval is sent outside the loop and is the one marked as last. It
-            // makes no progress step, which agrees with the total counting only the rows.
-            m_driver->sendDefaultOperationTime(m_handle, code, previous, EncodeTime(23, 59, 59, 0), mask, true);
-            m_driver->endOfDefaultOperationTimesSending(m_handle);
-        }
+        // Unlike the other lists, an empty one is not announced at all.
+        if (m_driver->defaultOperationTimesAreSupported(m_handle) && defaultTimes && !defaultTimes->empty())
+            sendDefaultOperationIntervals(*m_driver, m_handle, *defaultTimes,
+                                          step("Odesílání času implicitní operace:"), reporter);
         // The stop point stands before each kind, so a stop can leave out whole lists but does not
         // cut one in the middle.
         for (const UserListKind &kind : kinds) {
@@ -389,24 +484,9 @@
         if (plansAsked)
             SendAccessPlans(plans, reporter);
         stopPoint(reporter);
-        if (m_driver->permanentRelayClosuresSupported(m_handle) && relays) {
-            m_driver->beginOfPermanentRelayClosureSending(m_handle, relays->recordCount());
-            relays->first();
-            while (!relays->eof()) {
-                const int relayMask = uploadInteger(*relays, "MaskaRele");
-                const TDateTime from = relays->fieldByName(QStringLiteral("CasOd")).asDateTime();
-                const TDateTime to = relays->fieldByName(QStringLiteral("CasDo")).asDateTime();
-                const int days = uploadInteger(*relays, "DenVTydnu");
-                reporter.StepProgress(1);
-                reporter.SetProgressMessage(step("Odesílání záznamu o trvalém sepnutí relé:") + u' '
-                                            + BitsToNumberList(quint32(relayMask), QStringLiteral(", ")));
-                // Moved on before sending, so that eof() can mark the last closure; mask, times
-                // and days were copied from the row before.
-                relays->next();
-                m_driver->sendPermanentRelayClosure(m_handle, relayMask, from, to, days, relays->eof());
-            }
-            m_driver->endOfPermanentRelayClosureSending(m_handle);
-        }
+        if (m_driver->permanentRelayClosuresSupported(m_handle) && relays)
+            sendRelayClosures(*m_driver, m_handle, *relays, step("Odesílání záznamu o trvalém sepnutí relé:"),
+                              reporter);
         reporter.SetProgressMessage(step("Ukončení komunikace..."));
         // Lowered first, so that when endCommunication throws, failStep does not try to end the
         // same communication again.
